A quantified comparison never comes out as unknown. When the subquery returns a NULL and no other row decides the matter, `x = ANY (q)` and `x > ALL (q)` give 0, where the server has UNKNOWN. A NOT around them then gives 1, so `WHERE NOT (x = ANY (q))` keeps rows that the server filters out.

Quantified comparisons should give 1, 0 or NULL as the server's logic has it, including over an empty subquery. `= ANY` and `<> ALL` should behave exactly like IN and NOT IN. Refusals 116 and 402 keep their wording, and IN itself must not change.

`rowsTest` for `Quantified` names the subquery's single column `"any"."v"` and then asks one question about its rows. For ANY it writes EXISTS over the rows for which the comparison holds. For ALL it writes NOT EXISTS over the rows for which the comparison IS NOT TRUE. EXISTS yields 1 or 0 and nothing else, so the result has two values where T-SQL has three.

As long as the comparison stands directly in a WHERE, the lost value does no harm, because unknown and false both reject the row. It matters as soon as something looks at the difference. NOT turns 0 into 1 but leaves NULL as NULL. `condition` in the header also promises a cell that is 1, 0 or NULL, and a quantified comparison can never deliver the third.

Take an `x` of 1 and a subquery that returns 2 and NULL. Today `x = ANY (q)` looks for a row where `1 = v` holds, finds none and gives 0. A NOT around it gives 1, and the row is kept. On the server `1 = 2` is false and `1 = NULL` is unknown, so the whole is unknown, its negation is unknown too, and the row goes. The ALL side has the same fault: with 5 and the rows 3 and NULL, `5 > ALL (q)` is 0 today, because the NULL row satisfies IS NOT TRUE, and NOT again makes it 1.

One remedy would be to treat NOT specially and push the negation into the quantified comparison, since `NOT (x > ALL (q))` means `x <= ANY (q)`. That only works if the negation also travels through AND, OR and nested NOTs, and it still leaves `condition` returning 0 for unknown. I prefer to make the expression itself correct, so that whatever stands around it needs no knowledge of it.

Two of the operators already have an exact counterpart. `= ANY` asks what IN asks, and `<> ALL` asks what NOT IN asks. SQLite's IN is three-valued by itself: `1 IN (2, NULL)` is NULL, and so is its negation. It also handles the empty subquery as the server does, with 0 for IN and 1 for NOT IN, even when the operand is NULL. The operand moves out of the inner WHERE as well, which gives SQLite an ordinary membership test to plan.

The code for IN over a subquery does everything these two need: it checks the column count, finds the common type, places the collation on the operand and wraps the rows when their values need converting. I do not want a second copy of it. The obstacle is that it takes an `InQuery`, whose operand and query are owned pointers, so one cannot be built from a const `Quantified`. A small `RowsMatch` that merely refers to the operand and the query solves that.

The shared body has to be a member of `Emitter`, because it uses `Fragment`, `as` and `collatedText`, all of which are private. The class already declares a template `test` for any node type, so I can specialize it for `RowsMatch` in this file and leave the header alone. The specialization has to stand before the first call that would instantiate it. Defining it where the IN code stands now, with both users after it, satisfies that.

One detail would be easy to lose here. Error 402 names the operator in words. `compare` passes the operator as written, so a `<> ALL` over a text column says "not equal to", whereas the IN code always says "equal to", even for NOT IN. `RowsMatch` therefore carries the operator for the wording: IN and NOT IN keep handing over `CompareOp::Equal`, and the quantified forms hand over their own.

The remaining combinations, which are the four order comparisons plus `= ALL` and `<> ANY`, have no IN form. For them I write a CASE over two EXISTS tests on the same named rows. The first looks for a row that decides the result: for ANY one where the comparison holds, which gives 1, and for ALL one where its negation holds, which gives 0. The second looks for a row where the comparison IS NULL, which gives NULL. With neither, the result is 0 for ANY and 1 for ALL.

With 5 and the rows 3 and NULL, the first test for `> ALL` finds nothing, since `NOT (5 > 3)` is 0 and `NOT (5 > NULL)` is NULL. The second finds the NULL row, so the result is NULL and NOT leaves it there. With the rows 7 and NULL, the first test finds 7 and the result is 0 whatever the NULL would have said, just as today. An empty subquery falls through to ELSE, so ALL stays true and ANY stays false.

An aggregate such as `max` over the comparison could answer in one pass, but it would have to read every row, and it would need a count beside it to tell an unknown from a false. EXISTS stops at the first row that decides. The second EXISTS runs only when the first finds nothing, so the extra cost falls on the undecided and default cases. The subquery's text still appears once, in the WITH clause. SQLite may evaluate it for each of the two tests, which I accept for a correct result.

The comparison's text now appears twice inside the CASE, including any bind in it. That is sound because a `Bind` is described as the value of one `?n` of the text, and a numbered parameter can be read more than once. I call `compare` a single time and reuse its string, so no second bind is created. The whole is bracketed as a scalar SELECT, so it can stand wherever the EXISTS text stood, including inside the brackets of a NOT.

The column check that raises 116 is the same in both bodies, so it becomes one helper that also returns the column's type. The WITH text and the cell's name likewise come from small helpers, since the definition and the reference have to agree. For IN these helpers yield the same characters as before, so its SQLite text does not change. The order of work also stays: operand, query, column count, then comparability, so a statement with two faults is refused for the same one as today.

Tests should run each form both plain and under NOT. For `= ANY`, `<> ALL`, one order comparison with ANY and one with ALL, I would cover four kinds of rows: a decisive row beside a NULL, a NULL with no decisive row, no NULL at all, and no rows. A NULL operand over an empty and a non-empty subquery belongs there too. I would also pin a two-column subquery giving 116, and a text column under `<> ALL` giving 402 with "not equal to". Any existing check that compares the SQLite text of a quantified comparison literally would need a look, though checks on results for plain WHERE clauses should hold.

@@ -1,4 +1,5 @@
-// Conditions: comparisons, LIKE, IN, EXISTS and what joins them.
+// Conditions: comparisons, LIKE, IN, EXISTS and what joins them. Each gives 1, 0 or NULL where the
+// server has true, false or unknown, so that a NOT may stand around any of them.
 #include "tsql/translate/Emitter.h"
 
 #include "tsql/translate/SqliteText.h"
@@ -14,6 +15,22 @@
     std::string_view sign;
     std::string_view words; // as the server's messages have it
 };
+
+// An operand looked for among the rows of a query: IN (q), and the two quantified comparisons that
+// mean the same, = ANY (q) and, negated, <> ALL (q).
+struct RowsMatch
+{
+    const Expr& operand;
+    const Query& query;
+    bool negated;
+    CompareOp op; // that error 402 names: Equal for IN and NOT IN, else the one written
+};
+
+// = ANY asks what IN asks, and <> ALL what NOT IN asks. = ALL and <> ANY look alike but ask whether
+// all rows are the same as the operand, for which there is no such form.
+bool isMatch(const Quantified& quantified) {
+    return quantified.op == (quantified.all ? CompareOp::NotEqual : CompareOp::Equal);
+}
 
 OperatorText textOf(CompareOp op) {
     switch (op) {
@@ -40,6 +57,35 @@
     }
 }
 
+// The type of a subquery's one column. Any other number of columns raises 116.
+const Type& onlyColumn(const std::vector<ResultColumn>& columns, int line) {
+    if (columns.size() != 1) {
+        raise(116, {}, line);
+    }
+    return columns[0].type;
+}
+
+// Puts the rows of a one-column subquery under a name, given in its quotes, for the SELECT that
+// follows. cellOf is what that SELECT calls their column.
+std::string namedRows(const std::string& name, const std::string& rows) {
+    return "WITH " + name + "(\"v\") AS (" + rows + ") ";
+}
+
+std::string cellOf(const std::string& name) {
+    return name + ".\"v\"";
+}
+
+// Whether a comparison holds for ANY or for ALL of the rows named "any". One row for which it holds
+// decides ANY, and one for which it is false decides ALL. Without such a row, a comparison that
+// yields NULL leaves the whole unknown. What remains, no rows at all included, makes ANY false and
+// ALL true.
+std::string quantifiedText(bool all, const std::string& holds) {
+    const std::string some = "EXISTS (SELECT 1 FROM \"any\" WHERE ";
+    const std::string decided = all ? "NOT (" + holds + ")) THEN 0" : holds + ") THEN 1";
+    return "CASE WHEN " + some + decided + " WHEN " + some + "(" + holds +
+           ") IS NULL) THEN NULL ELSE " + (all ? "1" : "0") + " END";
+}
+
 } // namespace
 
 // Records the expression's line for later errors whenever it carries one. An expression that
@@ -147,25 +193,28 @@
 
 // The subquery must return exactly one column, else 116. When converting that column to the common
 // type leaves its text unchanged, the subquery is used as written. Otherwise it is wrapped as
-// "in"("v"), so each of its values can be converted before it is matched.
-std::string Emitter::rowsTest(const InQuery& in, const Scope& scope) {
-    Fragment operand = valueOf(*in.operand, scope);
-    QueryText rows = query(*in.query, &scope, true);
-    if (rows.columns.size() != 1) {
-        raise(116, {}, line_);
-    }
-    const Type& found = rows.columns[0].type;
-    requireComparable(CompareOp::Equal, operand.type, found, line_);
+// "in"("v"), so each of its values can be converted before it is matched. SQLite's IN is unknown
+// for the same rows as the server's. Stands before its callers, as a specialization has to.
+template <>
+std::string Emitter::test(const RowsMatch& match, const Scope& scope) {
+    Fragment operand = valueOf(match.operand, scope);
+    const QueryText rows = query(match.query, &scope, true);
+    const Type& found = onlyColumn(rows.columns, line_);
+    requireComparable(match.op, operand.type, found, line_);
     const Type type = commonType(operand.type, found);
     const Fragment shown{{}, type, operand.collated, {}};
     std::string text = collatedText(shown, as(std::move(operand), type));
-    text += in.negated ? " NOT IN (" : " IN (";
-    const Fragment cell{"\"in\".\"v\"", found, true, {}};
+    text += match.negated ? " NOT IN (" : " IN (";
+    const Fragment cell{cellOf("\"in\""), found, true, {}};
     const std::string converted = as(cell, type);
     if (converted == cell.text) {
         return text + rows.text + ")";
     }
-    return text + "WITH \"in\"(\"v\") AS (" + rows.text + ") SELECT " + converted + " FROM \"in\")";
+    return text + namedRows("\"in\"", rows.text) + "SELECT " + converted + " FROM \"in\")";
+}
+
+std::string Emitter::rowsTest(const InQuery& in, const Scope& scope) {
+    return test(RowsMatch{*in.operand, *in.query, in.negated, CompareOp::Equal}, scope);
 }
 
 // Becomes ts_like with the pattern first, then the operand, then the escape when one is given,
@@ -185,21 +234,23 @@
     return "EXISTS (" + query(*exists.query, &scope, true).text + ")";
 }
 
-/// x > ALL (q): no row for which x > v fails; = ANY (q): a row for which it holds.
+/// = ANY (q) and <> ALL (q) are written as IN and NOT IN. The others compare the operand with each
+/// row: x > ALL (q) is false for a row where x > v is false, x > ANY (q) true for one where it holds,
+/// and either is unknown when no row decides it but one of them gives NULL.
 std::string Emitter::rowsTest(const Quantified& quantified, const Scope& scope) {
+    if (isMatch(quantified)) {
+        const RowsMatch match{*quantified.operand, *quantified.query, quantified.all,
+                              quantified.op};
+        return test(match, scope);
+    }
     Fragment operand = valueOf(*quantified.operand, scope);
     const QueryText rows = query(*quantified.query, &scope, true);
-    if (rows.columns.size() != 1) {
-        raise(116, {}, line_);
-    }
-    // The single column is named "any"."v" so the comparison can refer to it. For ALL, IS NOT TRUE
-    // counts a comparison that yields NULL as failing, the same as false. An empty subquery makes
-    // ALL true and ANY false.
-    const Fragment cell{"\"any\".\"v\"", rows.columns[0].type, true, {}};
-    const std::string test = compare(quantified.op, std::move(operand), cell);
-    const std::string source = " (WITH \"any\"(\"v\") AS (" + rows.text + ") SELECT 1 FROM \"any\"";
-    return quantified.all ? "NOT EXISTS" + source + " WHERE (" + test + ") IS NOT TRUE)"
-                          : "EXISTS" + source + " WHERE " + test + ")";
+    // The single column is named "any"."v" so the comparison can refer to it. The comparison's text
+    // is used twice, its binds with it, which their numbers allow.
+    const Fragment cell{cellOf("\"any\""), onlyColumn(rows.columns, line_), true, {}};
+    const std::string holds = compare(quantified.op, std::move(operand), cell);
+    return "(" + namedRows("\"any\"", rows.text) + "SELECT " +
+           quantifiedText(quantified.all, holds) + ")";
 }
 
 } // namespace velcro::sql::tsql
